When shard reports are merged, a case that has no expectation file and was only compared with the baseline model is counted as passed, although its results.json says "compared". The merged summary line and report therefore claim checks that never ran. In addition, a shard whose results.json holds different case names or verdicts than its junit.xml is accepted as long as both files hold the same number of cases. Compared cases should be counted on their own, and a shard whose two files disagree on names or verdicts should be refused with a reason naming a case. Exit rules for compared cases stay unchanged.

The verdict of a `ShardCase` starts as `Verdict::kPassed`, and `ReadShard` lowers it only for a `failure` or `error` child of the testcase element. `Verdict` has a fourth value, `kCompared`, for a case without an expectation file that only ran against the baseline model. Nothing in the junit reading can produce that value, because the absence of a child element looks the same for a passed case and a compared one. Every compared case therefore leaves `ReadShard` as passed.

That matters because `MergeShards` adds exactly these verdicts to its `Tally`, and junit.xml and report.html are built from that tally. `Tally` has a separate `compared` member, and its declaration describes it as the one count that the summary line, junit.xml, report.html and the progress line all show. After a merge, `compared` is always 0 and `passed` is too high by the number of compared cases. A reader of the merged report believes that expectations were checked where none exist.

The information needed is already at hand. `ReadShard` loads results.json, and `ReadResultsJson` promises that each case there has a name and a verdict. At present the only link between that file and junit.xml is a comparison of the two case counts. If the counts are equal, the shard is accepted even when the names or the verdicts differ.

Both problems have the same cure: pair each junit case with its results.json case, require that the two agree, and then take the verdict from results.json. Taking the verdict without checking agreement would be less code, but it would hide a contradiction. If junit.xml says failed and results.json says passed, either choice makes one of the merged files wrong. Refusing the shard is the right answer, since the merge already refuses folders that do not form a whole report.

I also consider marking compared cases in junit.xml, so that the present reader could see them. That would change a format which other programs read, and shard reports that exist already would not carry the mark. Reading the verdict from results.json works with the reports as they are.

Names need some care, because the two files do not hold them byte for byte alike. The match against report.html already uses `RowKey(HtmlText(name))`, since junit.xml loses control characters. I start from the same key on both sides. `HtmlText` also gives valid UTF-8, with each bad byte as U+FFFD, but the JSON writer may put fewer replacement characters for one broken sequence. I have not confirmed how it counts them, so the new `ResultKey` treats a run of U+FFFD as one. Otherwise an odd folder name could make a sound shard unmergeable.

A coarser key means that two cases of one shard can share it. For example, `a b` and `a?b` both become `a?b`. A plain map would lose one of them, so I keep the verdicts in a `std::multimap`. For each junit case I look for an entry under its key whose verdict agrees, and I erase that entry once it is used. If one of the two failed and the other passed, each still finds its own verdict. Because the counts are known to be equal, pairing every junit case also means that no results.json case is left over.

Agreement is equality with one exception: a case that junit.xml shows as passed may be compared in results.json. The reverse does not hold, so a junit failure or error needs the same verdict in results.json. A failure of type changed leaves the verdict alone in `ReadShard`, so such a case still reads as passed and may pair with either passed or compared. I put this rule in a small function of its own, `SameOutcome`, since it is the one piece of policy here.

Take a single shard, 0 of 1, with three cases: two that meet their expectations and one that was only compared. Under the present lines the summary is "3 cases: 3 passed, 0 failed, 0 could not run (shards 0/1)". Under the new lines it is "3 cases: 2 passed, 0 failed, 0 could not run, 1 compared (shards 0/1)". The total stays 3, because `Total` includes `compared`, and the numbers in the line still add up to it.

Now take a shard where junit.xml shows the case `night` as failed while results.json holds it as passed, with equal counts. Today the count comparison succeeds and the shard is accepted, so the merged tally has one failure that the JSON case does not confirm. With the change, `ReadShard` returns false and the reason names results.json, the case `night` and both verdicts, worded by `VerdictText`. If results.json holds `dawn` in place of `night`, the reason says that it has no case `night`.

One differing case and a folder mixed from two runs call for different reactions, so I collect all the differences of a shard. The reason gives the first one, followed by how many more there are. A single line per shard fits the way `ReadShard` reports through `why`, and it keeps a long list off the terminal.

The order of the checks matters too. The count comparison stays where it is with its present text. I place the new matching at the very end of `ReadShard`, after the loop that finds each row in report.html. A folder that is refused today therefore keeps the reason it gets today, and only folders that passed every earlier check can meet the new reason.

The exit status needs no change for compared cases. The merge succeeds only on `tally.NotPassed() == 0`, and `NotPassed` adds only `failed` and `could_not_run`, so moving a case from `passed` to `compared` leaves it alone. The summary line gains its extra part only when `compared` is above 0, so a script that reads the line of a run without compared cases sees the same text. `ReportPage` receives the corrected tally through its existing parameter and probably shows the compared count already, which is worth checking on a merged page.

A test should pin down the summary line for a shard with a compared case, together with exit status 0. It should also cover a shard whose results.json differs from junit.xml in one verdict, and another that differs in one name with equal counts; both must exit with 1 and name the case. A last test should merge a case whose name holds a tab or a byte that is not UTF-8, to show that the matching does not refuse names which the files merely spell differently.

@@ -1,7 +1,8 @@
 /*
  * Joins the report folders of several shards of one suite run into a single report folder.
  * MergeShards reads every shard with ReadShard, which parses junit.xml with libxml2, validates
- * results.json through ReadResultsJson, and cuts each case's row out of report.html. CheckShards
+ * results.json through ReadResultsJson, cuts each case's row out of report.html, and lets
+ * MatchResults pair each junit.xml case with its results.json case. CheckShards
  * then refuses shards that overlap the output, repeat one another, or differ in split, model or
  * case folder. Only after both steps report no problem does MergeShards make the output folder,
  * copy the case folders, and write a joined junit.xml, results.json and report.html. Each
@@ -53,7 +54,8 @@
 // One case as its shard's junit.xml and report.html give it.
 struct ShardCase {
     std::string name;
-    // Starts as passed. ReadShard lowers it from the testcase's failure and error children.
+    // Starts as passed. ReadShard lowers it from the testcase's failure and error children, and
+    // MatchResults then takes the verdict of results.json, which alone tells compared from passed.
     Verdict verdict = Verdict::kPassed;
     bool changed = false;         // failed as changed from the baseline model (--fail-on-change)
     xmlNode* testcase = nullptr;  // in the shard's junit document
@@ -170,6 +172,68 @@
         at = next < end ? next : std::string::npos;
     }
     return true;
+}
+
+// A case's name as the key between junit.xml and results.json. It is the row key with every run of
+// replacement characters as a single one, because the writers of the two files may put a different
+// number of them for the same broken bytes.
+std::string ResultKey(const std::string& name)
+{
+    static const std::string kReplaced = "\xEF\xBF\xBD";  // U+FFFD
+    std::string key = RowKey(HtmlText(name));
+    for (size_t at = key.find(kReplaced); at != std::string::npos; at = key.find(kReplaced, at + kReplaced.size())) {
+        while (key.compare(at + kReplaced.size(), kReplaced.size(), kReplaced) == 0) {
+            key.erase(at, kReplaced.size());
+        }
+    }
+    return key;
+}
+
+// True when a case that junit.xml shows as `shown` may have the verdict `result` in results.json.
+bool SameOutcome(Verdict shown, Verdict result)
+{
+    // junit.xml has no mark for a case that was only compared with the baseline model, so such a
+    // case reads as passed there.
+    return result == shown || (shown == Verdict::kPassed && result == Verdict::kCompared);
+}
+
+// Pairs every junit.xml case of the shard with a results.json case of the same name and outcome,
+// and gives it that case's verdict. False when a case has no such partner; `why` then holds the
+// first difference and the number of the others. The two files must hold equally many cases.
+bool MatchResults(ShardReport& shard, std::string& why)
+{
+    // A multimap, because names that differ only in a control character share one key.
+    std::multimap<std::string, Verdict> verdicts;
+    for (const nlohmann::json& one : shard.results["cases"]) {
+        const CaseResult result = CaseFromResultsJson(one);
+        verdicts.emplace(ResultKey(result.files.name), result.verdict);
+    }
+    std::vector<std::string> differences;
+    for (ShardCase& one : shard.cases) {
+        const auto [begin, end] = verdicts.equal_range(ResultKey(one.name));
+        if (begin == end) {
+            differences.push_back("no case " + one.name + ", which its junit.xml has");
+            continue;
+        }
+        const auto match = std::find_if(
+            begin, end, [&one](const auto& entry) { return SameOutcome(one.verdict, entry.second); });
+        if (match == end) {
+            differences.push_back("the case " + one.name + " is " + VerdictText(begin->second) + " here, " +
+                                  VerdictText(one.verdict) + " in its junit.xml");
+            continue;
+        }
+        one.verdict = match->second;
+        // Each results.json case serves one junit.xml case only.
+        verdicts.erase(match);
+    }
+    if (differences.empty()) {
+        return true;
+    }
+    why = differences.front();
+    if (differences.size() > 1) {
+        why += " (and " + std::to_string(differences.size() - 1) + " more)";
+    }
+    return false;
 }
 
 // Reads one shard's report folder; false with the reason in `why`.
@@ -259,8 +323,8 @@
         why = results_path + ": " + why;
         return false;
     }
-    // results.json must hold as many cases as junit.xml does. Names are matched only between
-    // junit.xml and report.html, in the loop below.
+    // results.json must hold as many cases as junit.xml does. MatchResults compares their names
+    // and verdicts once the rows of report.html are found.
     if ((*results)["cases"].size() != shard.cases.size()) {
         why = results_path + ": other cases than its junit.xml";
         return false;
@@ -281,6 +345,11 @@
             return false;
         }
         one.row = row->second;
+    }
+    // This check comes last, so a folder that fails an earlier one is refused for that reason.
+    if (!MatchResults(shard, why)) {
+        why = results_path + ": " + why;
+        return false;
     }
     return true;
 }
@@ -581,7 +650,8 @@
     cases.erase(std::unique(cases.begin(), cases.end(),
                             [](const ShardCase* a, const ShardCase* b) { return a->name == b->name; }),
                 cases.end());
-    // The tally counts junit.xml's verdicts, and junit.xml and report.html are built from it.
+    // The tally counts the verdicts on which each shard's junit.xml and results.json agree, with
+    // the compared cases apart from the passed ones. junit.xml and report.html are built from it.
     Tally tally;
     for (const ShardCase* one : cases) {
         tally.Add(one->verdict);
@@ -658,8 +728,11 @@
                      PrintableText(options.merge_into).c_str());
         return 1;
     }
-    std::printf("%zu cases: %zu passed, %zu failed, %zu could not run (shards %s)\n", tally.Total(), tally.passed,
-                tally.failed, tally.could_not_run, shard_list.c_str());
+    // Compared cases are named only when there are some, so the line of other runs stays as it is.
+    const std::string compared =
+        tally.compared == 0 ? std::string() : ", " + std::to_string(tally.compared) + " compared";
+    std::printf("%zu cases: %zu passed, %zu failed, %zu could not run%s (shards %s)\n", tally.Total(), tally.passed,
+                tally.failed, tally.could_not_run, compared.c_str(), shard_list.c_str());
     std::printf("report: %s/report.html\n", PrintableText(options.merge_into).c_str());
     // With shards missing, the exit status is 1 unless partial is set, even if every case present
     // passed. For example, shards 0 and 2 of 3, all passing, without partial, give 1.
